Make the page cache robust at the end of a build in GetOrBuild. If a build for an old tree finishes after a newer tree's pages have entered the same shard, storing its page throws those pages away, so they must be rendered again. Such a page should still reach its callers but leave the shard alone. It is fine if old pages go when the first build for a new tree starts. If memory runs out while a page is stored, the byte count must stay right, later calls for that key must keep working, and GetOrBuild should still return the page.

GetOrBuild finishes a successful build in three steps: it calls Put, then land, then sets the promise. Put and land each take the shard's mutex separately. That order is deliberate, because a caller arriving between the two would otherwise find neither page nor registration. However, it treats the store as something that always succeeds and is always welcome, and neither is true.

The first problem is a late build. Put compares shard.tree with the tree it is given, and when they differ it clears the shard and adopts the given tree. That is right for a caller presenting a new tree, but the leader in GetOrBuild uses the same Put with the tree it started from. If the listing is refreshed while a large directory is rendering, that tree may already be old. Its Put then clears pages that were just rendered for the new tree and hands the shard back to the old one.

An example shows the cost. Take one shard with a capacity of 1000 bytes. A build of key "a" starts for tree t1. Meanwhile key "b" is built for t2 with a 50-byte page, so the shard holds 51 bytes. When the t1 build ends with a 100-byte page, Put sees a different tree, clears the shard and stores "a". SizeBytes becomes 101, and Get(t2, "b") returns null although the page was perfectly good.

The second problem is a store that throws. Put allocates a list node, a copy of the key and a map node, and any of these can raise std::bad_alloc. The exception leaves GetOrBuild before land runs, so the registration stays in shard.flights. The promise is destroyed without a value, and waiters receive a broken-promise error. Calls that share a build by tree and key would go on finding that dead registration and rethrowing the same error, until a build for another tree replaces it.

The third problem sits inside Put itself. The entry goes into shard.lru first, and only then does index.emplace run. If emplace throws, the list keeps a node that has no map entry and was never added to shard.bytes. Suppose the capacity is 20 and the failed entry is "k" with a 10-byte page. Storing "m" with 10 bytes brings the count to 11. Storing "n" with 10 bytes then evicts "k", which subtracts 11 bytes that were never counted. The shard reports 11 bytes while it holds 22.

For the late build I need a rule that says which tree owns the shard. Trees carry no order that this code can use, because sameTree only answers whether two references mean the same tree. I considered remembering shard.tree at registration and skipping the store if it had changed since. That fails when two builds overlap: if the shard belongs to t0 while builds for t1 and t2 run, and t1 lands first, the t2 build sees a changed tree and drops its own page, although t2 is the newer tree.

Adopting the tree when the build is registered is simpler and handles that overlap. The leader already holds the mutex there, so it can clear the shard and set shard.tree if the tree differs. When the build ends, the page is stored only if shard.tree is still the build's tree. In the example, registering "b" for t2 hands over the shard, the t1 build finds that the shard is no longer its own, and SizeBytes stays at 51 with "b" still cached. The t1 caller and its waiters get their page as usual.

The price is that pages of the previous tree go when the first build for a new tree begins, not when it ends. If that build throws or yields a page over the cap, they are gone as well. I accept this, because the header already describes a shard that sees a new tree as dropping its old pages, and the server passes dir->tree, so later requests most likely carry the new tree. A request that starts with an old tree after the switch can still take the shard back, as it can today; without an order between trees I cannot tell it from a new one.

Put itself keeps its contract. A direct call with another tree must still clear the shard, because the tests put pages for a second tree and expect those of the first to be gone. So the ownership check belongs in GetOrBuild, and only the shared mechanics move out of Put: the size limits, removing an entry, and inserting one. Shard is a private type of PageCache and the header stays as it is, so these helpers are templates in the anonymous namespace that deduce the shard type.

The insertion changes its order to survive an allocation failure. It first makes the node in a list of its own, then removes an existing entry for the key and evicts from the far end until the cost fits, then adds the map entry, and finally splices the node into shard.lru. The splice does not allocate, and it keeps both the iterator and the key text that the map refers to. If emplace throws, the node dies with its local list. Entries that were already evicted stay evicted, but the list, the map and shard.bytes still agree. In the capacity-20 example, the failed "k" leaves nothing behind, so "m" brings the count to 11, and storing "n" evicts "m" and leaves 11 bytes reported and 11 held.

With that in place, the end of a build becomes one critical section. Under the mutex, the leader removes its registration and then stores the page. Nobody can look between the two steps, so the old concern about the order disappears, and a throwing store can no longer leave a registration behind. For this, land no longer takes the lock itself; both of its callers hold the mutex, and the path for a throwing build gets its own short locked block.

A std::bad_alloc from the store is caught inside that section, because at that point the page exists and only its caching has failed. The leader returns it and the promise receives it, so waiters get the page too. I catch only std::bad_alloc, which is what these allocations raise. An exception from build still reaches everyone as before. Put, when called directly, still lets the allocation failure through, now with a consistent shard.

A few cases have to keep their present result. A null page from build is returned but not stored, because the leader now checks for null where Put used to. A page over the per-page cap or over the shard's share is still not kept, since both paths use the same limits. A build that was replaced in shard.flights by one for another tree still removes only its own registration.

A test should pin down the late build first: use a cache with one shard, let the t1 build run a GetOrBuild for t2 from inside its own lambda, and check that the t2 page is still cached, that SizeBytes counts only that page, and that the t1 call returns its own page. A second test should let two builds overlap with t1 ending first and check that t2's page is kept. The allocation failure is harder to provoke; it probably needs a replaced operator new, and the check would be that the next call for the same key returns a page.

@@ -2,12 +2,16 @@
  * Keeps rendered pages in independently locked shards and lets one caller build a missing page
  * while others wait for it. A key always hashes to the same shard, so its entry, its place in the
  * recency list and any build in progress are guarded by one mutex. GetOrBuild looks for a page,
- * then for a running build, and otherwise registers its own; it builds unlocked, stores the page,
- * removes the registration and wakes the waiters, in that order.
+ * then for a running build, and otherwise registers its own, which hands the shard to that build's
+ * tree. It builds unlocked, then removes the registration and stores the page in one locked step,
+ * and wakes the waiters last. A build whose shard has gone to another tree meanwhile returns its
+ * page without storing it.
  */
 #include "webserver/page_cache.h"
 
 #include <functional>
+#include <iterator>
+#include <new>
 
 namespace tarnwick::webserver {
 namespace {
@@ -23,6 +27,46 @@
 bool fresh(const PageCache::PagePtr& page) {
   return page->fresh_until == std::chrono::system_clock::time_point::max() ||
          std::chrono::system_clock::now() < page->fresh_until;
+}
+
+// Bytes an entry is charged for.
+size_t charge(const std::string& key, const CachedPage& page) { return key.size() + page.size(); }
+
+bool fits(const std::string& key, const CachedPage& page, size_t maxPageBytes,
+          size_t shardCapacity) {
+  // A page must also fit, with its key, into one shard's share: 64 MiB over 8 shards leaves 8 MiB,
+  // whatever the per-page cap.
+  return page.size() <= maxPageBytes && charge(key, page) <= shardCapacity;
+}
+
+// The helpers below are templates because the shard type is private to PageCache. Their callers
+// hold the shard's mutex.
+
+template <typename Shard, typename Node>
+void dropEntry(Shard& shard, Node node) {
+  shard.bytes -= charge(node->key, *node->page);
+  // The list node owns the key text the map views, so it goes after the map entry.
+  shard.index.erase(node->key);
+  shard.lru.erase(node);
+}
+
+// Makes `page`, which must fit, the most recently used entry. If an allocation throws, the page is
+// not kept, but the list, the map and the byte count still agree.
+template <typename Shard>
+void storePage(Shard& shard, const std::string& key, PageCache::PagePtr page, size_t capacity) {
+  const size_t cost = charge(key, *page);
+  // The node waits in a list of its own until the map has accepted it.
+  decltype(shard.lru) node;
+  node.push_front({key, std::move(page)});
+  if (auto it = shard.index.find(key); it != shard.index.end()) dropEntry(shard, it->second);
+  while (!shard.lru.empty() && shard.bytes + cost > capacity) {
+    dropEntry(shard, std::prev(shard.lru.end()));
+  }
+  // The view must refer to the key inside the list node, not to the caller's string, which may be
+  // gone by the next lookup. Splicing keeps both the view and the iterator valid.
+  shard.index.emplace(node.front().key, node.begin());
+  shard.lru.splice(shard.lru.begin(), node);
+  shard.bytes += cost;
 }
 
 }  // namespace
@@ -78,35 +122,14 @@
 void PageCache::Put(const std::shared_ptr<const core::IndexTree>& tree, const std::string& key,
                     PagePtr page) {
   if (!tree || !page) return;
-  const size_t cost = key.size() + page->size();
-  // A page must also fit, with its key, into one shard's share: 64 MiB over 8 shards leaves 8 MiB,
-  // whatever the per-page cap.
-  if (page->size() > max_page_bytes_ || cost > shard_capacity_) return;
+  if (!fits(key, *page, max_page_bytes_, shard_capacity_)) return;
   Shard& shard = shardFor(key);
   std::lock_guard lock(shard.mu);
   if (!sameTree(shard.tree, tree)) {
     clear(shard);
     shard.tree = tree;
   }
-  if (auto it = shard.index.find(key); it != shard.index.end()) {
-    auto node = it->second;
-    shard.bytes -= node->key.size() + node->page->size();
-    // The list node owns the key text the map views, so it goes after the map entry.
-    shard.index.erase(it);
-    shard.lru.erase(node);
-  }
-  while (!shard.lru.empty() && shard.bytes + cost > shard_capacity_) {
-    const Entry& last = shard.lru.back();
-    shard.bytes -= last.key.size() + last.page->size();
-    // The map entry goes first, as its key views the text that pop_back destroys.
-    shard.index.erase(last.key);
-    shard.lru.pop_back();
-  }
-  shard.lru.push_front(Entry{key, std::move(page)});
-  // The view must refer to the key inside the list node, not to the caller's string, which may be
-  // gone by the next lookup.
-  shard.index.emplace(shard.lru.front().key, shard.lru.begin());
-  shard.bytes += cost;
+  storePage(shard, key, std::move(page), shard_capacity_);
 }
 
 PageCache::PagePtr PageCache::GetOrBuild(const std::shared_ptr<const core::IndexTree>& tree,
@@ -141,14 +164,19 @@
       // This replaces a build registered for another tree; its waiters hold their own reference
       // and still get their result.
       shard.flights[key] = flight;
+      // The shard changes hands now and not when the page is stored, so that a build still running
+      // for the previous tree can tell that it has been overtaken.
+      if (!sameTree(shard.tree, tree)) {
+        clear(shard);
+        shard.tree = tree;
+      }
       leader = true;
     }
   }
   (leader ? misses_ : hits_).fetch_add(1, std::memory_order_relaxed);
   if (!leader) return flight->result.get();  // rethrows the leader's exception
 
-  auto land = [&] {
-    std::lock_guard lock(shard.mu);
+  auto land = [&] {  // called with the shard's mutex held
     auto it = shard.flights.find(key);
     // Only this build's own registration is removed, since a build for another tree may have taken
     // the key meanwhile.
@@ -158,14 +186,27 @@
   try {
     page = build();
   } catch (...) {
-    land();
+    {
+      std::lock_guard lock(shard.mu);
+      land();
+    }
     promise.set_exception(std::current_exception());
     throw;
   }
-  // Stored before the registration is removed: in the opposite order, a caller arriving in between
-  // would find neither and build again.
-  Put(tree, key, page);
-  land();
+  {
+    // Both steps share one lock, so no caller can arrive in between, find neither the registration
+    // nor the page and build again.
+    std::lock_guard lock(shard.mu);
+    land();
+    // If another tree has taken the shard since, its pages are worth more than this one.
+    if (page && sameTree(shard.tree, tree) && fits(key, *page, max_page_bytes_, shard_capacity_)) {
+      try {
+        storePage(shard, key, page, shard_capacity_);
+      } catch (const std::bad_alloc&) {
+        // The page is built and good to serve; it is only not kept.
+      }
+    }
+  }
   promise.set_value(page);
   return page;
 }
